Ten-bit slaves are only half supported. Passing I2C_M_TEN to i2c_init marks the messages, but an address above 0x7f cannot be opened, because i2c-dev refuses it on a descriptor still in seven-bit mode. On a ten-bit handle with a lower address, the SMBus byte calls silently go to the seven-bit slave with the same number.

Opening a ten-bit address above 0x7f should work where the adapter supports it, and fail with a logged reason where it does not. The SMBus byte calls on a ten-bit handle should reach the ten-bit slave. Seven-bit handles must behave as they do today.

The flags argument of i2c_init suggests that ten-bit slaves are supported, and message_flags confirms half of that: it keeps I2C_M_TEN from the handle, so that the messages carry it. The other half is missing. Two steps outside the messages also depend on the addressing mode, and neither takes the flag into account: binding the address when the device is opened, and the I2C_SMBUS request behind the SMBus byte helpers.

Binding comes first. i2c_init issues I2C_SLAVE with the address as the argument value and never looks at flags before doing so. The i2c-dev driver starts every descriptor in seven-bit mode, and in that mode it refuses an I2C_SLAVE argument above 0x7f with EINVAL. The mode is changed by a separate request, I2C_TENBIT, which has to come before I2C_SLAVE. Since the present code does not send it, the whole range that makes ten-bit addressing useful cannot be opened.

As an example, take i2c_init(1, 0x150, I2C_M_TEN). Today the device opens, I2C_SLAVE is called with 0x150 in seven-bit mode, the driver answers EINVAL, the slave selection failure is logged and the caller gets nullptr. With the new code the adapter is queried first, the descriptor is switched to ten-bit mode, and I2C_SLAVE with the same 0x150 is then acceptable. The caller gets a handle if the adapter has the support and no kernel driver already holds the address.

The second gap is quieter and worse. smbus_access passes the command, the size and the data to I2C_SMBUS, but the request has no place for an address or for message flags. The kernel sends it to whatever the descriptor is bound to, in the descriptor's own mode. A handle opened with address 0x31 and I2C_M_TEN is accepted today, because 0x31 is below 0x80, and its descriptor stays in seven-bit mode. i2c_smbus_read_byte_data on that handle therefore asks the seven-bit slave 0x31, while a message from the same handle goes to the ten-bit slave 0x31. These are different devices, and the caller receives a plausible byte from the wrong one.

I could repair the second gap by sending I2C_TENBIT for every ten-bit handle and leaving the SMBus helpers alone. I don't want to depend on that. An adapter with a native SMBus engine usually has only seven bits for the address in its command, and its driver may ignore the mode. A plain message names both the address and the flag itself, so it does not rely on descriptor state at all. For that reason a ten-bit handle should send its byte transactions as messages.

The protocol makes this easy. An SMBus byte-data write is the command byte followed by the value in one write message, and a byte-data read is a write of the command byte followed by a one-byte read in the same combined transaction. i2c_write_to_reg and i2c_read_from_reg are documented to do precisely this, so I reuse them rather than build the i2c_msg records again. Command 0x08 with value 0x53 becomes a register write of one byte 0x53 to register 0x08. It is still one system call per SMBus byte call, which is the promise the interface makes to its users.

One detail of the read needs care. The register helper fills a char buffer, and plain char is signed on many targets. If the slave returns 0xf3, returning that char directly would give -13, and 0xff would give -1, which is the failure value. The new branch converts the byte to unsigned char before returning it, so 0xf3 comes back as 243 and 0xff as 255. The documented range of 0 to 255 then holds for both kinds of handle.

Since all traffic on a ten-bit handle now consists of messages, the descriptor's mode matters for one thing only: getting I2C_SLAVE to accept a high address. I therefore switch the mode only when the flag is set and the address is above 0x7f. A ten-bit handle with a low address opens today with a single I2C_SLAVE request, and it continues to do so. This keeps the open path unchanged for the inputs that already succeed, and it puts the new requests where the open is refused at present.

For those high addresses I also want to ask the adapter what it can do before switching. As far as I know, I2C_TENBIT succeeds whether or not the hardware supports ten-bit addressing, so its result proves little. Without a query, an unsuitable adapter would yield a handle whose first transfer fails or, with a careless driver, reaches another slave. I2C_FUNCS fills an unsigned long with capability bits, and I require both I2C_FUNC_I2C and I2C_FUNC_10BIT_ADDR. The first is needed because the handle uses plain messages for everything, and the second for the address form itself.

The three requests can each fail, and each failure has to end the open. I put them in bind_slave, which calls enable_ten_bit when necessary and then issues I2C_SLAVE with its existing cast and its existing message text. The order of the mode switch and the binding is then fixed in one place, and i2c_init keeps a single condition. The descriptor is still held by the unique_fd at that point, so returning nullptr closes it in the new cases exactly as in the old one.

I do not add a range check of my own. With the mode switched, i2c-dev accepts addresses up to 0x3ff and refuses larger ones, so 0x400 with I2C_M_TEN still ends in the slave selection error. An address such as 0x150 without the flag skips the new requests and is refused by I2C_SLAVE as before. A negative address is not above 0x7f, so it also goes directly to I2C_SLAVE.

The callers I know of in the program open their handles with flags 0. For them is_ten_bit is false, so the open consists of the same I2C_SLAVE request and the SMBus helpers still go through smbus_access. One difference on ten-bit handles is worth knowing: smbus_access leaves logging to its callers, whereas the message path probably logs a refused transfer itself. A failed byte call on such a handle will then leave a line in the log, and the return value is -1 in both cases.

Two comments need to follow the behaviour. The description at the top of the file says that the SMBus byte helpers use I2C_SMBUS, which now holds for seven-bit handles only, and it should mention the extra step for high addresses. The comment on smbus_access should say why a ten-bit handle must not reach it. Otherwise someone adding another SMBus helper could easily reintroduce the wrong-slave problem.

Tests should use a recording backend. Opening 0x150 with I2C_M_TEN should produce I2C_FUNCS, I2C_TENBIT with 1 and I2C_SLAVE with 0x150, in that order. Clearing either capability bit should give nullptr and a closed descriptor. Opening 0x31 with the flag should show I2C_SLAVE alone. On a ten-bit handle, a byte read should arrive as an I2C_RDWR request whose messages carry I2C_M_TEN, with 0xf3 returned as 243, and a byte write of 0x53 to 0x08 should carry those two bytes. The same calls on a seven-bit handle should still arrive as I2C_SMBUS.

@@ -4,6 +4,10 @@
  * closes it and frees the handle. The raw send, receive and register helpers build i2c_msg records
  * and pass them to i2c_transfer, which issues one I2C_RDWR ioctl. The SMBus byte helpers use the
  * I2C_SMBUS ioctl instead. Failures are logged and reported as -1.
+ *
+ * A handle opened with I2C_M_TEN addresses a ten-bit slave. For an address above 0x7f, i2c_init
+ * first checks the adapter and switches the descriptor to ten-bit mode. The SMBus byte helpers
+ * send plain messages on such a handle, because I2C_SMBUS cannot name a ten-bit address.
  */
 #include "brenmar/devices/i2c.h"
 
@@ -27,6 +31,14 @@
 // one of them.
 constexpr int kMaxMessageLen = 0xffff;
 
+// The highest address of a seven-bit slave. i2c-dev refuses to bind anything above it until the
+// descriptor is in ten-bit mode.
+constexpr int kMaxSevenBitAddr = 0x7f;
+
+// What an adapter must offer for a ten-bit address above kMaxSevenBitAddr: the address form itself
+// and plain I2C messages, since a ten-bit handle uses no other kind of request for its traffic.
+constexpr unsigned long kTenBitFuncs = I2C_FUNC_I2C | I2C_FUNC_10BIT_ADDR;
+
 // Every public entry point calls this first; a null handle or a descriptor of 0 or below is
 // refused.
 int check_handle(const struct i2c_handle *handle)
@@ -54,8 +66,15 @@
 // by the receive paths, which OR in I2C_M_RD themselves.
 uint16_t message_flags(const struct i2c_handle *handle) { return static_cast<uint16_t>(handle->flags & I2C_M_TEN); }
 
+// Takes the flags as given to i2c_init or as kept in a handle. The flag decides, not the address:
+// ten-bit slave 0x31 and seven-bit slave 0x31 are different devices.
+bool is_ten_bit(int flags) { return (flags & I2C_M_TEN) != 0; }
+
 // Packs the arguments into i2c_smbus_ioctl_data and returns the ioctl result unchanged: negative
 // with errno set on failure. Logging is left to the callers.
+// The request carries neither an address nor message flags; it goes to the slave the descriptor is
+// bound to. It is therefore for seven-bit handles only: on a ten-bit handle it could reach the
+// seven-bit slave of the same number.
 int smbus_access(struct i2c_handle *handle, char read_write, unsigned char command, int size,
                  union i2c_smbus_data *data)
 {
@@ -68,6 +87,48 @@
     return plat_ioctl(handle->fd, I2C_SMBUS, &args);
 }
 
+// Switches the descriptor to ten-bit mode, so that I2C_SLAVE accepts an address above
+// kMaxSevenBitAddr. The adapter is asked first, because a successful I2C_TENBIT does not show that
+// the hardware can send such an address.
+bool enable_ten_bit(int fd)
+{
+    // I2C_FUNCS stores an unsigned long through the pointer.
+    unsigned long funcs = 0;
+    if (plat_ioctl(fd, I2C_FUNCS, &funcs) < 0) {
+        int err = errno;
+        LOGMSG(LOG_err, "i2c: adapter query failed: [%d] %s\n", err, strerror(err));
+        return false;
+    }
+    if ((funcs & kTenBitFuncs) != kTenBitFuncs) {
+        LOGMSG(LOG_err, "i2c: adapter does not support ten-bit addresses\n");
+        return false;
+    }
+    // The argument is the value itself: non-zero selects ten-bit mode.
+    if (plat_ioctl(fd, I2C_TENBIT, reinterpret_cast<void *>(static_cast<long>(1))) < 0) {
+        int err = errno;
+        LOGMSG(LOG_err, "i2c: ten-bit mode failed: [%d] %s\n", err, strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Binds the slave address to the descriptor. Ten-bit mode has to be on before I2C_SLAVE sees a high
+// address. A ten-bit slave with a low address needs no switch: I2C_SLAVE accepts the number, and
+// each message names the address and its form again.
+bool bind_slave(int fd, int addr, int flags)
+{
+    if (is_ten_bit(flags) && addr > kMaxSevenBitAddr && !enable_ten_bit(fd))
+        return false;
+    // I2C_SLAVE takes the address as the ioctl argument value itself, not as a pointer to it,
+    // hence the cast through long.
+    if (plat_ioctl(fd, I2C_SLAVE, reinterpret_cast<void *>(static_cast<long>(addr))) < 0) {
+        int err = errno;
+        LOGMSG(LOG_err, "i2c: slave selection failed: [%d] %s\n", err, strerror(err));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The 32-byte path buffer fits "/dev/i2c-" plus any int, e.g. adapter 1 gives "/dev/i2c-1". Until
@@ -83,13 +144,9 @@
         LOGMSG(LOG_err, "i2c: unable to open device: [%d] %s\n", err, strerror(err));
         return nullptr;
     }
-    // I2C_SLAVE takes the address as the ioctl argument value itself, not as a pointer to it,
-    // hence the cast through long.
-    if (plat_ioctl(fd.get(), I2C_SLAVE, reinterpret_cast<void *>(static_cast<long>(addr))) < 0) {
-        int err = errno;
-        LOGMSG(LOG_err, "i2c: slave selection failed: [%d] %s\n", err, strerror(err));
+    // bind_slave has logged the reason when it fails.
+    if (!bind_slave(fd.get(), addr, flags))
         return nullptr;
-    }
     // calloc zeroes any handle field not set below.
     auto *handle = static_cast<struct i2c_handle *>(calloc(1, sizeof(struct i2c_handle)));
     if (!handle) {
@@ -210,6 +267,15 @@
 {
     if (check_handle(handle) != 0)
         return -1;
+    if (is_ten_bit(handle->flags)) {
+        // On the bus a byte-data read is a write of the command byte and a one-byte read in one
+        // combined transaction, which is what a register read sends.
+        char value = 0;
+        if (i2c_read_from_reg(handle, command, &value, 1) != 0)
+            return -1;
+        // Plain char may be signed; 0xff must come back as 255, not as -1.
+        return static_cast<unsigned char>(value);
+    }
     union i2c_smbus_data data {
     };
     if (smbus_access(handle, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data) < 0)
@@ -222,6 +288,12 @@
 {
     if (check_handle(handle) != 0)
         return -1;
+    if (is_ten_bit(handle->flags)) {
+        // On the bus a byte-data write is one message of the command byte and the value, the same
+        // as a one-byte register write.
+        const char byte = static_cast<char>(value);
+        return i2c_write_to_reg(handle, command, &byte, 1);
+    }
     union i2c_smbus_data data {
     };
     data.byte = value;
